The tests for retrace-timed video access run against a single sequence of retrace bits, so some ways an access can meet the retrace are never tried. After a timed text write or block restore, they check where the stores land but do not look directly at what the cells then hold. A block whose buffer is shorter than its rectangle is not tried with timing on. Please run the timed tests under several retrace sequences, with the sequence named in each test's name, and cover both gaps. Keep the existing checks and the present sequence.

TimedScript fixes bit 0 of port 3DAh to the sequence 1, 1, 0, 0, 0, 1, 0, 1, 1, and RetraceTest builds its platform from that script. The scripted platform repeats the sequence over and over, so every timed test sees the same rhythm. A timed access waits for the bit to read 0, turns interrupts off, waits for it to read 1, touches the cell and turns interrupts on again. How many reads each wait takes depends only on the sequence.

Taking the sequence from its first entry, the first cell reads 1, 1, 0 and then 0, 0, 1. The second cell reads 0 and then 1 at once. The third reads 1, 1, 1, 0 and then 0, 0, 1, and the fourth is again 0 followed by 1. So the accesses alternate between two shapes: both waits are long, or both end on their first read.

Two combinations are therefore missing. In one, the access starts while the bit is already 0 and then waits several reads for it to rise. In the other, the access first sits through a run of 1s and the bit rises again on the very next read. A mistake in only one of the two waits could stay hidden when long and short waits always come in matching pairs.

Short sequences give exactly those shapes. With 0, 0, 0, 1 every cell reads one 0, then 0, 0, 1. With 1, 1, 1, 0 the first cell reads 1, 1, 1, 0 and then 1, and each later cell reads 1, 1, 0 and then 1. Each sequence must contain both values, because a constant bit would leave one of the waits spinning forever. I keep the present sequence as the first of the three, so today's coverage stays.

I could loop over the sequences inside each test, but the fixture builds its platform and its Video from the script in the constructor, and detection runs there too. A loop would have to rebuild all of that by hand. A value-parameterised fixture gives each sequence a fresh platform and a separate result. GetParam is available in the fixture's constructor, so TimedScript can simply take the pattern as an argument.

Each pattern carries a name, and I use it both as the test name suffix and as the printed parameter value. Without a PrintTo, googletest would fall back to dumping the struct's raw bytes, which include pointers and tell nobody anything. The consequence to remember is that the full test names change: the tests gain an instantiation prefix and a pattern suffix, so a filter that spells out the old RetraceTest names would need a wildcard.

The second gap is in what the stores contain. A Store event records only the offset of a changed cell, so the expected list 164, 166, 168 says that those cells changed and nothing about their new values. If PutText wrote the wrong character, or put the attribute in the character byte, the three offsets would still match. The memory itself is available through videoMemory, so comparing both bytes of each cell after the flush is enough.

For the text "abc" with attribute 0x1E, the cells should read 0x1E61, 0x1E62 and 0x1E63, with the character in the low byte. In the KeepAttr round the expected values are the same, for a more interesting reason. The test clears only the character bytes between rounds, so the 0x1E left by the first round is still there, and KeepAttr must leave it alone. One expectation inside the loop therefore covers both the written and the kept attribute.

For the blocks, the restored buffer holds 0x1E41 to 0x1E44, and the cells at 164, 166, 324 and 326 should hold those values in order. Checking the screen directly matters here because a comparison of a saved copy with the buffer cannot notice the two directions swapping the bytes in the same way. A small helper takes the memory, the offsets and the expected values, so the text and block tests state the cell layout identically.

The third gap is a buffer shorter than the rectangle. SaveBlock and RestoreBlock are documented to stop at the buffer's end, and the timed block test passes four cells for a rectangle of four. With three values for the same rectangle, I expect exactly three timed accesses, stores at 164, 166 and 324, and a cell at 326 that still holds 0. That last cell starts at zero because the scripted memory does, and the expected 0 shows that nothing is written past the buffer.

Saving into three cells should likewise give three timed accesses and return the three values just restored. The point of counting accesses, rather than only comparing contents, is that a fourth wait with interrupts off would be wasted time even if its value were thrown away. I leave out cells beyond the modelled memory: they are documented as skipped, but whether a skipped cell still waits for the retrace is less plainly stated, and I do not want to pin a guess.

ExpectTimedAccesses should need no change, since it appears to be written against the order of events rather than against one bit sequence; running it under the two new patterns depends on that. The program itself stays untouched, as all of this follows from its documented behaviour. The includes grow by the stream, span and string headers that the printer, the cell helper and the name generator use directly.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/scripted_platform.h"
@@ -14,11 +17,22 @@
 using testing::Script;
 using testing::ScriptedPlatform;
 
+// Bit 0 of 3DAh, read after read, over and over. Both values must occur, or
+// a timed access never ends.
+struct RetracePattern {
+  const char* name;
+  std::vector<std::uint8_t> bits;
+};
+
+void PrintTo(const RetracePattern& pattern, std::ostream* os) {
+  *os << pattern.name;
+}
+
 // Nothing answers on a colour CRTC: kind 3, every cell access timed on 3DAh.
-Script TimedScript() {
+Script TimedScript(const RetracePattern& pattern) {
   Script script;
   script.crtc = 0xD4;
-  script.retraceBits = {1, 1, 0, 0, 0, 1, 0, 1, 1};
+  script.retraceBits = pattern.bits;
   return script;
 }
 
@@ -66,9 +80,22 @@
   return rest;
 }
 
-class RetraceTest : public ::testing::Test {
+// Checks what the cells at the offsets hold: the character in the low byte of
+// the expected value, the attribute in the high byte.
+void ExpectCells(std::span<const std::uint8_t> memory, const std::vector<std::uint16_t>& offsets,
+                 const std::vector<std::uint16_t>& expected) {
+  ASSERT_EQ(offsets.size(), expected.size());
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "cell at offset " << offsets[k]);
+    ASSERT_LT(offsets[k] + 1u, memory.size());
+    EXPECT_EQ(memory[offsets[k]], expected[k] & 0xFF);
+    EXPECT_EQ(memory[offsets[k] + 1], expected[k] >> 8);
+  }
+}
+
+class RetraceTest : public ::testing::TestWithParam<RetracePattern> {
  protected:
-  RetraceTest() : pc(TimedScript()), video(pc, pc) {
+  RetraceTest() : pc(TimedScript(GetParam())), video(pc, pc) {
     video.DetectDisplay();
     EXPECT_EQ(video.state(), (VideoState{0xB800, 0x3DA, DisplayKind::Cga}));
     pc.events().clear();
@@ -78,7 +105,7 @@
   Video video;
 };
 
-TEST_F(RetraceTest, PutTextStoresEachCharacterAtTheStartOfARetrace) {
+TEST_P(RetraceTest, PutTextStoresEachCharacterAtTheStartOfARetrace) {
   pc.script().cursors[0] = {1, 2};
   const std::array<std::uint8_t, 3> text{'a', 'b', 'c'};
   for (const std::int16_t attribute : {std::int16_t{0x1E}, KeepAttr}) {
@@ -87,6 +114,8 @@
     video.PutText(text, attribute);
     pc.flush();
     ExpectTimedAccesses(CellEvents(pc.events()), 3, {164, 166, 168});
+    // KeepAttr leaves the attributes that the first round stored.
+    ExpectCells(pc.videoMemory(0xB800), {164, 166, 168}, {0x1E61, 0x1E62, 0x1E63});
     EXPECT_TRUE(pc.interruptsEnabled());
     // Overwrite with other characters so the next round's stores show.
     for (std::size_t k = 0; k < 3; ++k) pc.videoMemory(0xB800)[164 + 2 * k] = 0;
@@ -94,12 +123,13 @@
   }
 }
 
-TEST_F(RetraceTest, BlocksTimeEveryCell) {
+TEST_P(RetraceTest, BlocksTimeEveryCell) {
   const std::int16_t top = 2, left = 3, bottom = 3, right = 4;
   std::vector<std::uint16_t> buffer{0x1E41, 0x1E42, 0x1E43, 0x1E44};
   video.RestoreBlock(top, left, bottom, right, buffer);
   pc.flush();
   ExpectTimedAccesses(CellEvents(pc.events()), 4, {164, 166, 324, 326});
+  ExpectCells(pc.videoMemory(0xB800), {164, 166, 324, 326}, buffer);
 
   pc.events().clear();
   std::vector<std::uint16_t> saved(4);
@@ -108,6 +138,32 @@
   EXPECT_EQ(saved, buffer);
   EXPECT_TRUE(pc.interruptsEnabled());
 }
+
+TEST_P(RetraceTest, BlocksTimeNoCellBeyondTheBuffer) {
+  const std::int16_t top = 2, left = 3, bottom = 3, right = 4;
+  const std::vector<std::uint16_t> buffer{0x1E41, 0x1E42, 0x1E43};
+  video.RestoreBlock(top, left, bottom, right, buffer);
+  pc.flush();
+  ExpectTimedAccesses(CellEvents(pc.events()), 3, {164, 166, 324});
+  ExpectCells(pc.videoMemory(0xB800), {164, 166, 324, 326}, {0x1E41, 0x1E42, 0x1E43, 0});
+
+  pc.events().clear();
+  std::vector<std::uint16_t> saved(3);
+  video.SaveBlock(top, left, bottom, right, saved);
+  ExpectTimedAccesses(CellEvents(pc.events()), 3, {});
+  EXPECT_EQ(saved, buffer);
+  EXPECT_TRUE(pc.interruptsEnabled());
+}
+
+// Mixed alternates accesses whose two waits are both long or both short; the
+// others make only the wait for the retrace long, or only the wait for its end.
+INSTANTIATE_TEST_SUITE_P(Patterns, RetraceTest,
+                         ::testing::Values(RetracePattern{"Mixed", {1, 1, 0, 0, 0, 1, 0, 1, 1}},
+                                           RetracePattern{"LongDisplay", {0, 0, 0, 1}},
+                                           RetracePattern{"LongRetrace", {1, 1, 1, 0}}),
+                         [](const ::testing::TestParamInfo<RetracePattern>& pattern) {
+                           return std::string(pattern.param.name);
+                         });
 
 TEST(UntimedAccess, NoPortReadsAndNoInterruptChanges) {
   Script script;
